Three States should show what the next "Save" would write. If the XP, glass, check box or radio button preview is under the pointer when its snapshot is taken, the snapshot keeps the hover look. A glass preview also keeps its keyboard focus and any held press. By the time of a save, the pointer and keyboard focus are in the dialog, so these four previews should appear without those effects.

`AsNextSaveSees` turns a snapshot into the one the next "Save" would take, on the premise that the pointer is over the dialog's "Save" and the keyboard focus has left the main window. It applies that premise unevenly. For the XP look it clears `PointerInside` but leaves the `Hot` draw mark in the look. For the check box and radio button it clears `FocusShown` and `Down` but not `Hot`. The glass look has no branch at all, so its `Focused` and `DrawState` pass through untouched. Three States makes its pictures from this function's result, so a preview that happens to be hovered probably gets a hot image 1 there, which a real save would not write.

Take a glass shot with `Focused` true and `DrawState` equal to `TXiButton::StateOver`, which is 1. Today it comes back exactly like that. With the new lines it comes back with `Focused` false and `DrawState` equal to `StateNormal`, which is 0. Similarly, an XP shot with `PointerInside` true and the `Hot` mark set comes back today with `PointerInside` false but still marked `Hot`, which contradicts itself. Afterwards both are gone. A hovered check box goes from `Hot` true to `Hot` false.

I put the rule for each of these looks into a small `Leave` overload, so that everything the pointer and the focus give a look is dropped in one place. The alternative is to clear the hover state in `TakeShot` or in the functions that paint the pictures. That is wrong, because the exporter calls `TakeShot` without `AsNextSaveSees` and should keep reading the preview as it really is at that moment. The prediction belongs only in the function that makes it.

Some state must survive. The window's focus that an XP-look button holds is not keyboard focus, so I touch neither `Focused` on the XP shot nor the `Focused` draw mark. For glass I reset `DrawState` whatever its value, because with the pointer and the keyboard both elsewhere the button can be neither over nor down. The office branch keeps its own rule, which drops the hot look only when it came with the focus. That condition looks deliberate and its flags come from the button's hook, so I would want to check how the hook treats a leaving pointer before changing it.

A test should pass hand-built shots through `AsNextSaveSees`: a glass look that is focused and over, the same look held down, an XP shot with the `Hot` and `Focused` marks, and a hot mark control. It should check that hover, press and keyboard focus are gone as described, and that the XP `Focused` mark remains. Shots of these looks that are already at rest must come back equal, so pictures of previews nobody is pointing at do not change. `TLookShot` and the function's signature stay as they are, so callers need no change.

@@ -42,6 +42,29 @@
     std::optional<TTextRecorder> FText;
     std::vector<TBitmap> FPictures;
 };
+
+// Each preview once the pointer and the keyboard focus are with the save
+// dialog: what they gave its look while they were on it is gone. The window's
+// focus an XP-look button holds is not keyboard focus and stays.
+void Leave(TXPShot& shot)
+{
+    shot.PointerInside = false;
+    shot.Look.DrawMarks.Exclude(TJvXPDrawMark::Hot);
+}
+
+void Leave(TGlassShot& shot)
+{
+    shot.Look.Focused = false;
+    // With neither the pointer nor a key on it the button is not over or down.
+    shot.Look.DrawState = TXiButton::StateNormal;
+}
+
+void Leave(TMarkControlLook& look)
+{
+    look.Hot = false;
+    look.FocusShown = false;
+    look.Down = false;
+}
 
 // The menu whose hook draws the office look over a control, null when none does.
 const TXPMenu* OfficeMenuOf(const QWidget& control)
@@ -267,16 +290,16 @@
     }
     // The pointer is over the dialog's "Save".
     if (shot.XP)
-        shot.XP->PointerInside = false;
+        Leave(*shot.XP);
+    if (shot.Glass)
+        Leave(*shot.Glass);
     if (shot.Office) {
         TOfficeButtonLook& l = shot.Office->Look;
         l.IsHot = l.IsHot && !l.Focused;
         l.Focused = false;
     }
-    if (shot.Mark) {
-        shot.Mark->FocusShown = false;
-        shot.Mark->Down = false;
-    }
+    if (shot.Mark)
+        Leave(*shot.Mark);
     return shot;
 }
 
